Quaternion::RotateTowards ignores a negative maxDegrees: the rotation simply does not turn. Let a negative limit turn from away from to by at most that many degrees, stopping once the two are 180 degrees apart. If the two rotations already count as equal, from should be returned as it is. That lets one call serve both tracking and avoiding a direction. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between from and to, then passes maxDegrees / angle to Slerp as the blend factor. std::fmin caps that factor at 1 but does nothing about the lower side, and the comment there says that Slerp clamps a negative factor to no turn. With from as the identity, to as a 90 degree yaw and a limit of -30, the factor is -1/3 and the result is still the identity. A caller that wants to steer away from a direction has to work out the opposite rotation itself, although the sign of the limit already expresses the intent.

I could let the blend run with a factor below 0, but I don't want to loosen Slerp, because code such as the homing and look-at scripts passes it a time step times a damping value and should keep the clamped behaviour. Extrapolation is also weak when the rotations are close: a 1 degree gap and a limit of -30 need a factor of -30, which magnifies any error in the small angle. Turning about the axis that separates the two rotations avoids this, since the axis comes from the vector part of to * Inverse(from) and the step is given directly in degrees.

The sign of that product matters. A quaternion and its negation are the same rotation, but their vector parts point in opposite directions, so I flip the axis when w is negative. The axis then always belongs to the shorter arc, and a negative angle about it leads away from to. The step is the smaller of the requested degrees and 180 minus the current angle, with that room held at 0 or above because rounding could put the measured angle slightly past 180. In the example, -30 now gives a yaw of -30, which is 120 degrees from to. A limit of -200 turns only 90 degrees, to a yaw of -90, and stops opposite the target.

When Angle returns 0 there is no dependable axis, so the negative case returns from. Today that case returns to, which is right when approaching, because it lands exactly on the target, but wrong when moving away, because it would snap onto the very rotation being avoided. The negative check therefore has to come before the existing test for a zero angle. A limit of 0 is not negative, so it still takes the present path, as positive limits do.

Two comments describe the old behaviour and need to change: the one beside the Slerp call and the summary that says RotateTowards combines Angle with Slerp. It still has to be checked that no caller relies on a negative limit meaning no turn. Tests should pin down the -30 and -200 cases, a target given as its negated quaternion, equal rotations, and a pair that is already 180 degrees apart, comparing with Angle rather than by component.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, blends between them and reads Euler angles
  * back. Most results pass through normalized, which turns a near-zero quaternion into the identity
  * instead of dividing by zero. The blending and angle code relies on q and -q being the same
- * rotation, and RotateTowards combines Angle with Slerp.
+ * rotation. RotateTowards combines Angle with Slerp, except that a negative limit turns away from
+ * the target about the axis between the two rotations.
  */
 #include "platform/core/Quaternion.h"
 
@@ -112,11 +113,28 @@
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// Turns from away from to by at most the given positive degrees, and stops once the two are 180
+// degrees apart, since any further turn would bring them closer again.
+static Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+  float angle = Quaternion::Angle(from, to);
+  // Equal rotations have no axis between them, so there is no direction to turn in.
+  if (angle == 0.0f) return from;
+  Quaternion start = from.normalized();
+  Quaternion delta = to.normalized() * Quaternion::Inverse(start);
+  Vector3 axis{delta.x, delta.y, delta.z};
+  // Of delta and -delta, the one with positive w describes the shorter arc.
+  if (delta.w < 0.0f) axis = axis * -1.0f;
+  // Rounding can put the angle slightly past 180.
+  float room = std::fmax(180.0f - angle, 0.0f);
+  return (Quaternion::AngleAxis(-std::fmin(degrees, room), axis) * start).normalized();
+}
+
+// A negative maxDegrees turns away from the target instead of towards it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit is clamped by Slerp to no
-  // turn.
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
